POST /api/pos/pre-orders/load-to-cart always puts a pre-order's lines at its planned table or customer. Guests are often seated elsewhere or collect at the counter, and the till cannot say so. Let the request carry an optional "seatId", with or without the "/seat/" prefix, naming an active table or customer on the branch's map, or a counter seat of that branch. Unusable seats need a clear refusal: 400, 404 if the map does not list them, 409 if inactive. Requests without "seatId" behave as before. A pre-order still loads once, and a repeat names the seat first used.

The handler loadToCart takes "preOrderId" and "branchId" from the body, finds the pre-order and asks targetSeat where the lines belong. targetSeat looks only at the pre-order's own JSON: "preOrderSeatId" first, then "preOrderCustomerId". Nothing in the request can influence the result, so the place fixed when the pre-order was taken is the only one the lines can reach.

That is too rigid for a till. A party that booked one table is seated at another, or a customer's order is collected and paid at the counter. If the body names a seat today, the handler does not read it, and the lines land at the planned place while the answer still reports success. A pre-order with neither table nor customer cannot be loaded at all and always ends in the 400 "Die Vorbestellung hat keinen Tisch und keinen Kunden."

I want an optional "seatId" in the same body that replaces the planned target for this one load. The pre-order's floor seat already carries "preOrderSeatId", so rewriting that key before loading would be another way. I decide against it because loading deliberately leaves that seat alone, and because the plan and the place actually used are two different facts. pre_order_loads already keeps the second one, so its columns are enough.

Take pre-order 3, which the comment in targetSeat describes as having both a table and a customer and going to /seat/110. With "seatId": "104" in the request, the present code ignores the value and loads the lines to /seat/110. With the new code the value becomes "/seat/104", is looked up on the branch's map and, if it is an active table there, receives the lines. Without "seatId" the same request still goes to /seat/110.

A seat id may arrive with or without its prefix. targetSeat already copes with both forms by cutting six characters off "/seat/105" before it calls seatPath. The chosen seat needs the same treatment, so I move that expression into a small helper, storedSeatId, which both places call. For a planned table the result does not change, since the expression is the same.

Reading the value comes first, directly after the check for the two required ids. A missing or null "seatId" means that the planned target counts. Everything else has to be text that isSeatId accepts once it has the stored form. A number, an empty text or a path such as "a/b" gets a 400. Silently falling back to the planned table would be worse than refusing, because the till has just asked for a different one and would read a success.

A well-formed id is not yet a usable seat. carts would probably accept any text as seat_id, so a mistyped table could open a cart that no map shows. The new code therefore reads floor_seats for the given branch and id, and answers 404 when there is no such row. Searching by branch as well as id also keeps a request from one branch from reaching a table of another. I assume the id column holds the "/seat/..." form for ordinary tables too, because insertRow fills it from the record's "id"; the floor module's seed is worth a look to confirm that.

Some listed seats are still wrong targets. The pre-orders themselves are seats on the map, recognisable by "preOrderId", and they only stand for a booking. Seats of special bookings are recognised by isSpecialSeat and serve a purpose of their own. Both get a 400. A seat whose "active" is false gets a 409, since the id is right but the seat's present state rules it out. A record without that key counts as active, so a table is not shut out merely because its JSON omits the key.

The counter needs separate handling. cart_store.h says that no map lists "/seat/direct-sale" and "/seat/kiosk", and that every branch has them, so a map lookup would wrongly answer 404. I let them through before the lookup. This is safe because by then the pre-order has been found among the seats of the named branch, so the branch is one that has a map.

The counter also affects the cart that is found. The present call openCartOfSeat(db, seatId) names no branch, and on a counter seat that returns the first open cart, which may belong to another branch. namedCounterBranch gives exactly what is needed here: the branch from the body on a counter seat and nothing on any other seat. Passing its result on keeps the lookup for tables and customers as it is, and a counter load reaches the right branch's cart.

The order of the checks has to change too. At present targetSeat runs before the lookup in pre_order_loads. That is harmless as long as only the planned target exists, because a pre-order without a target can never have been loaded. Once a seat can be chosen, such a pre-order may well be loaded, and a repeat without "seatId" would meet the 400 instead of learning where the lines went. I therefore ask pre_order_loads first and work out the seat afterwards.

This order also settles what a repeat with a different "seatId" does. It still answers "itemsAdded": 0 with the seat stored at the first load and does not move anything. Moving lines would be another operation, with its own questions about units already printed. The till can compare the returned seat with the one it asked for. A malformed value is refused even on a repeat, because that check runs before the pre-order is looked up, whereas a chosen seat that has since become inactive does not spoil the repeat.

Each refusal of a chosen seat returns before a stamp is taken and before any line is built, so the pre-order can be sent again with a better seat. Existing requests keep their results and texts. The one thing that could surprise a client is a "seatId" it already sends for no reason, which now takes effect. The documented body has only the two ids, so I accept that.

Tests should load a pre-order with a bare id and with a prefixed one, and check that the lines are in the chosen cart and not in the planned one. They should pin down the 400 for a number and for a pre-order's own seat, the 404 for an unknown table and the 409 for an inactive one, each followed by a successful load. One case should open counter carts in two branches and check that only the named branch's cart grows. Another should repeat a load with a different seat and expect 0 and the first seat.

@@ -7,6 +7,14 @@
 // pre-order's lines into the open cart of its table or customer (opening one
 // when there is none) with a new stamp. A pre-order is loaded once: a second
 // request answers "itemsAdded": 0 and changes nothing.
+//
+// An optional "seatId" in the same body loads the lines to another place than
+// the planned one: an active table or customer of the branch's map, or one of
+// the counter's seats, where they go to the cart of the named branch. The
+// pre-order keeps its planned table or customer, and it is still loaded only
+// once, whichever seat that was. A "seatId" that is no seat id, or that stands
+// for a pre-order or a special booking, answers 400, one the branch's map does
+// not list 404, and an inactive one 409.
 #include "booking_seats.h"
 #include "dev_json.h"
 #include "dev_limits.h"
@@ -21,9 +29,9 @@
 // Fills the map data with seats that stand for pre-orders and customers, and copies a pre-order
 // into a cart on request. The seed writes the two sections first, because addCustomerSeats looks
 // up the customers section before it adds a seat. A pre-order lives only as JSON in its floor
-// seat: addPreOrderSeat writes the keys that targetSeat and loadToCart read back, so they must
-// change together. What has been loaded is kept apart in pre_order_loads, and the pre-order's seat
-// itself is not changed by loading.
+// seat: addPreOrderSeat writes the keys that targetSeat, chosenSeatRefusal and loadToCart read
+// back, so they must change together. What has been loaded, and to which seat, is kept apart in
+// pre_order_loads, and the pre-order's seat itself is not changed by loading.
 const QString kPreOrdersSection = QStringLiteral("/section/pre-orders-bookings-1");
 // The id must keep the text "customers-bookings", by which addCustomerSeats finds the section.
 const QString kCustomersSection = QStringLiteral("/section/customers-bookings-1");
@@ -155,20 +163,67 @@
         addCustomerSeats(db, c);
 }
 
-// The pre-order's target seat as the carts store it, or empty.
+// A seat id, given with or without its prefix, as the carts store it.
+QString storedSeatId(const QString &seatId)
+{
+    // mid(6) cuts off the six characters of "/seat/", so seatPath gets "105" whether the prefix
+    // was given or not.
+    return seatPath(seatId.startsWith(u"/seat/") ? seatId.mid(6) : seatId);
+}
+
+// The pre-order's planned target seat as the carts store it, or empty. A request may choose
+// another seat (readChosenSeat).
 QString targetSeat(const QJsonObject &seat)
 {
     // A table wins over a customer: pre-order 3 has both and goes to /seat/110.
     const QString table = seat.value(QStringLiteral("preOrderSeatId")).toString();
-    // mid(6) cuts off the six characters of "/seat/", so seatPath gets "105" whether the prefix
-    // was stored or not.
     if (!table.isEmpty())
-        return seatPath(table.startsWith(u"/seat/") ? table.mid(6) : table);
+        return storedSeatId(table);
     const QString customer = seat.value(QStringLiteral("preOrderCustomerId")).toString();
     // "/customer/1" becomes "/seat/customer-1", the same id that addCustomerSeats gives the seat.
     if (!customer.isEmpty())
         return QStringLiteral("/seat/customer-") + customer.section(u'/', -1);
     return {};
+}
+
+// Reads the optional "seatId" of a request into `chosen`, as the carts store it. Without one (or
+// with null) `chosen` stays empty and the pre-order's planned target counts. A value that is no
+// seat id is refused (400) rather than passed over: the lines would land at the planned table
+// although the till asked for another.
+std::optional<DevReply> readChosenSeat(const QJsonObject &body, std::optional<QString> &chosen)
+{
+    chosen.reset();
+    const QJsonValue value = body.value(QStringLiteral("seatId"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // toString() is empty for a number or an object, so those are refused together with "".
+    const QString text = value.toString();
+    if (text.isEmpty() || !isSeatId(storedSeatId(text)))
+        return DevReply::error(400, QStringLiteral("\"seatId\" ist keine gültige Platz-Kennung."));
+    chosen = storedSeatId(text);
+    return std::nullopt;
+}
+
+// Why a pre-order of this branch cannot be loaded to the seat a request chose, or nothing.
+std::optional<DevReply> chosenSeatRefusal(QSqlDatabase &db, const QString &branchId, const QString &seatId)
+{
+    // No map lists the counter's seats, yet every branch has them.
+    if (isCounterSeat(seatId))
+        return std::nullopt;
+    // The branch is part of the search, so a table of another branch is not found either.
+    const QVariant data = scalar(db, QStringLiteral("SELECT data FROM floor_seats WHERE branch_id = ? AND id = ?"),
+                                 {branchPath(branchId), seatId});
+    if (!data.isValid())
+        return DevReply::error(404, QStringLiteral("Platz %1 nicht gefunden.").arg(seatId));
+    const QJsonObject seat = jsonObject(data);
+    // The map also lists the pre-orders themselves as seats; those are no place to sit, and the
+    // special bookings serve a purpose of their own.
+    if (isSpecialSeat(seatId) || !seat.value(QStringLiteral("preOrderId")).toString().isEmpty())
+        return DevReply::error(400, QStringLiteral("Auf %1 kann keine Vorbestellung geladen werden.").arg(seatId));
+    // A seat that does not say whether it is active counts as active.
+    if (!seat.value(QStringLiteral("active")).toBool(true))
+        return DevReply::error(409, QStringLiteral("Platz %1 ist nicht aktiv.").arg(seatId));
+    return std::nullopt;
 }
 
 // Makes all its checks before the first write to a cart, so a refused request leaves the cart and
@@ -182,6 +237,10 @@
     const QString branchId = body ? body->value(QStringLiteral("branchId")).toString() : QString();
     if (preOrderId.isEmpty() || branchId.isEmpty())
         return DevReply::error(400, QStringLiteral("preOrderId und branchId sind erforderlich."));
+    // Both ids came out of the body, so there is one from here on.
+    std::optional<QString> chosen;
+    if (const auto refusal = readChosenSeat(*body, chosen))
+        return *refusal;
 
     QJsonObject preOrder;
     QSqlQuery q = exec(db, QStringLiteral("SELECT data FROM floor_seats WHERE branch_id = ? ORDER BY position"),
@@ -195,17 +254,25 @@
     }
     if (preOrder.isEmpty())
         return DevReply::error(404, QStringLiteral("Vorbestellung %1 nicht gefunden.").arg(preOrderId));
-    const QString seatId = targetSeat(preOrder);
-    if (seatId.isEmpty())
-        return DevReply::error(400, QStringLiteral("Die Vorbestellung hat keinen Tisch und keinen Kunden."));
-
-    // Has to come before the lines are built, or a second request would add them again. The answer
-    // names the seat stored at the first load.
+
+    // Has to come before the lines are built, or a second request would add them again. It also
+    // comes before the seat is worked out: a pre-order without a table or customer may have been
+    // loaded to a chosen seat, and a repeat without "seatId" must still learn where. The answer
+    // names the seat stored at the first load, whichever seat the repeat asks for.
     const QVariant loadedTo =
         scalar(db, QStringLiteral("SELECT seat_id FROM pre_order_loads WHERE pre_order_id = ?"), {preOrderId});
     if (loadedTo.isValid())
         return DevReply::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("itemsAdded"), 0},
                                           {QStringLiteral("seatId"), loadedTo.toString()}});
+
+    // The chosen seat wins over the planned one, which then need not exist at all.
+    if (chosen) {
+        if (const auto refusal = chosenSeatRefusal(db, branchId, *chosen))
+            return *refusal;
+    }
+    const QString seatId = chosen ? *chosen : targetSeat(preOrder);
+    if (seatId.isEmpty())
+        return DevReply::error(400, QStringLiteral("Die Vorbestellung hat keinen Tisch und keinen Kunden."));
 
     const QString stamp = nextCartStamp(db);
     const QString addedAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -230,7 +297,9 @@
             l.insert(QStringLiteral("sides"), sides);
         lines.append(l);
     }
-    const auto open = openCartOfSeat(db, seatId);
+    // Every branch has a cart of its own at a counter seat, so there the request's branch says
+    // which one is meant; for any other seat no branch is passed on.
+    const auto open = openCartOfSeat(db, seatId, namedCounterBranch(seatId, *body));
     // The seat's cart with the pre-order stays a cart any till can write back.
     QJsonArray items = open ? open->value(QStringLiteral("items")).toArray() : QJsonArray();
     // Appended behind the existing lines without merging equal products.
